Some numbers in requests are read as 64-bit values and then narrowed to int, so one that does not fit silently becomes a different number. A pilot can end up chatting under another pilot's number, and a private message can go to the wrong recipient.

Chat pilot numbers, private recipients, declared point counts and flight plan "ch" values that are negative or too large for an int should be treated as invalid, with the existing error texts and fallbacks. The chat user list should leave out pilots with such numbers. A negative chat time stamp should count as 0.

The weakness starts with Number, which accepts any decimal integer that fits int64_t, including negative ones. The state keeps most of these numbers as int: the sender and recipient of a ChatEvent, the keys of chatOnline, declaredPoints and the entries of chunksToCome. Between the two sits a plain static_cast<int>, which never fails. An oversized value therefore does not look invalid; it turns into some other number that may well belong to somebody.

A private message shows this best. With the text "@@PRIV4294967303:hi", Number returns 4294967303, which is 2 to the 32nd power plus 7. The cast makes that 7, so ChatExchange posts "hi" privately to pilot 7, whom the sender never named. Once the recipient is range-checked, the condition fails and the whole text is posted as an ordinary message, which is what the comment there already promises for a recipient that is not a number.

The same cast decides who the polling pilot is. If a pilot with the number "4294967303" is registered, ChatExchange sets me to 7 and refreshes chatOnline for 7, so the poll marks the wrong pilot online. ChatPresence computes its key in the same way, so going offline with "0" erases the presence entry of pilot 7. A number that Number cannot parse falls back to 0, and 0 is the sender value reserved for the server's own messages. Neither result is a sensible identity.

I want one small helper beside Number that returns an optional int and is empty for text that is not a number, for a negative number and for one that int cannot hold. It narrows the value and checks that the result still equals the original, which needs no additional header. Changing Number itself is the obvious alternative, but the chat time stamp is legitimately an int64_t, so Number has to keep its full range. Repeating a bounds check at each call would also work, but it is easy to forget one of them, and forgetting is exactly the present problem.

Negative values belong in the same helper. UploadPoints and FlightPlan already reject them with their own comparisons against 0, and a pilot number is meant to consist of digits only. Folding that test into the helper lets both handlers check only whether a value came back. It also means that "@@PRIV-5:hi" is no longer posted privately to a pilot -5 who cannot exist, but follows the same fallback as any other unusable recipient.

That fallback deserves a second thought, because it makes a message with a mistyped recipient readable by everyone. Dropping the message silently would hide the mistake, and answering with an error would abandon the remaining values of a poll that may carry several messages. The handler already posts "@@PRIVabc:hi" as an ordinary message, so I prefer one rule for all unusable recipients over a special case for numbers that are out of range.

For the pilot's own number, ChatExchange and ChatPresence should answer "Unknown pilot.", the text they already use when the lookup fails. Clamping to the largest int would merely move the collision to another number, and keeping 0 would leave the pilot posing as the server. In ChatPresence I test the converted number before looking at values[1]. The number can only be present when the pilot was found, and that lookup happens only with at least two values, so the index stays safe.

ChatUsers has to agree with them. If it kept listing a pilot whom the exchange refuses, the user list would offer somebody who can neither poll nor be addressed. So it refuses such a caller with the same text and leaves such pilots out of the reply. The converted numbers can then serve as the sort keys, which avoids parsing them again in every comparison and makes the rule that unparsable numbers sort as 0 unnecessary. For pilots whose numbers fit, the record text and the numeric order stay as they are.

The upload handlers are less dramatic, but they have the same hole. A declared point count of "4294967296" passes the present test in UploadPoints, because it is a number and not below 0. StoredReport keeps the count as an int, so it would probably end up as 0 there. With the helper it gets "The flight points are incomplete." before the point data is even decoded. FlightPlan likewise accepts "ch=4294967296" today and should answer "The flight plan is incomplete." instead. A count of "1000" or a "ch" of "0" passes as before.

The time stamp needs a different treatment, because it is never narrowed. Its trouble is the sign: a stamp of "-1" is older than every message, yet it is not 0, and the limit for a first poll is probably tied to a stamp of exactly 0. Such a poll would then receive the whole chat apart from the pilot's own messages and private messages addressed to someone else. Raising negative stamps to 0 makes it an ordinary first poll, just like text that is not numeric. Refusing the poll would be harsher than what malformed stamps get now.

For valid input I expect no difference. The pilots I know of in the program have short numbers such as 7, 1234 and 4242, far below the limit of 2147483647. SetChatOnline and PostChat take int arguments already, so there is nothing to convert for their callers, and no reply gets a new format or a new error text.

Tests should pin the boundary on both sides: 2147483647 is accepted and 2147483648 refused, as a point count and as "ch". For the chat, they should post to "@@PRIV4294967303:hi" and check that no private event for pilot 7 appears, and register a pilot numbered 4294967303 to see all three chat commands answer "Unknown pilot." while pilot 7 stays unaffected. A poll with the stamp "-1" should get the same reply as one with "0".

@@ -84,6 +84,17 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Like Number, but only for values the state can keep in an int: a negative number, or one too
+// large for an int, gives nullopt instead of being narrowed to some other number. Example:
+// "4294967303" gives nullopt, not 7.
+std::optional<int> NonNegativeInt(std::string_view text) {
+  const auto value = Number(text);
+  if (!value) return std::nullopt;
+  const int narrowed = static_cast<int>(*value);
+  if (narrowed < 0 || narrowed != *value) return std::nullopt;
+  return narrowed;
 }
 
 // "a=1&b=2" into a map; the first occurrence of a key wins.
@@ -559,8 +570,9 @@
   if (values.size() != 5) return Error("The flight points are incomplete.");
   StoredReport* report = ReportByKey(values[0]);
   if (!report) return Error("Record not found.");
-  const auto count = Number(values[1]);
-  if (!count || *count < 0) return Error("The flight points are incomplete.");
+  // A negative count, or one too large for declaredPoints, is refused before any data is kept.
+  const auto count = NonNegativeInt(values[1]);
+  if (!count) return Error("The flight points are incomplete.");
   if (values[2] != "7") return Error("Unsupported flight point format.");
   const auto bytes = HexDecode(values[3]);
   if (!bytes) return Error("The flight point data is damaged.");
@@ -611,15 +623,17 @@
 }
 
 Reply AirlineState::Impl::ChatUsers(const std::vector<std::string>& values) const {
-  if (values.empty() || !PilotByNumber(values[0])) return Error("Unknown pilot.");
-  std::vector<const Pilot*> sorted;
-  for (const auto& pilot : pilots) sorted.push_back(&pilot);
-  // Sorted by numeric pilot number; numbers that do not parse sort as 0.
-  std::sort(sorted.begin(), sorted.end(), [](const Pilot* a, const Pilot* b) {
-    return Number(a->pilotNumber).value_or(0) < Number(b->pilotNumber).value_or(0);
-  });
+  // The caller must be a known pilot whose number the chat can use, as in ChatExchange.
+  if (values.empty() || !PilotByNumber(values[0]) || !NonNegativeInt(values[0])) return Error("Unknown pilot.");
+  // The chat names pilots by an int, so a pilot whose number does not fit one is left out: he could
+  // neither poll nor be sent a private message.
+  std::vector<std::pair<int, const Pilot*>> sorted;
+  for (const auto& pilot : pilots)
+    if (const auto number = NonNegativeInt(pilot.pilotNumber)) sorted.emplace_back(*number, &pilot);
+  // Sorted by numeric pilot number.
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string reply;
-  for (const Pilot* pilot : sorted)
+  for (const auto& [number, pilot] : sorted)
     reply += pilot->pilotNumber + kChatSeparator + "HV" + pilot->pilotNumber + " " + pilot->name + kChatSeparator +
              pilot->name + kChatEnd;
   return Text(reply);
@@ -637,13 +651,17 @@
 }
 
 Reply AirlineState::Impl::ChatExchange(const std::vector<std::string>& values) {
-  // values[0] is the pilot number, values[1] the last time stamp the pilot saw (0 when not
-  // numeric), and every further value is one outgoing message. Polling also marks the pilot
+  // values[0] is the pilot number, values[1] the last time stamp the pilot saw (0 when negative or
+  // not numeric), and every further value is one outgoing message. Polling also marks the pilot
   // online.
   const Pilot* pilot = values.size() >= 2 ? PilotByNumber(values[0]) : nullptr;
-  if (!pilot) return Error("Unknown pilot.");
-  const int me = static_cast<int>(Number(pilot->pilotNumber).value_or(0));
-  const int64_t since = Number(values[1]).value_or(0);
+  // An event names its sender by an int, and 0 stands for the server itself. A pilot whose number
+  // does not fit an int is refused rather than given a number that may belong to someone else.
+  const auto chatNumber = pilot ? NonNegativeInt(pilot->pilotNumber) : std::nullopt;
+  if (!chatNumber) return Error("Unknown pilot.");
+  const int me = *chatNumber;
+  // A negative stamp counts as a first poll, so the backlog limit applies to it too.
+  const int64_t since = std::max<int64_t>(Number(values[1]).value_or(0), 0);
   chatOnline[me] = NowSeconds();
 
   for (size_t i = 2; i < values.size(); ++i) {
@@ -654,9 +672,10 @@
     const std::string adminPrefix = prefix == variables.end() ? "" : prefix->second;
     if (text.starts_with("@@PRIV") && colon != std::string::npos) {
       // Example: "@@PRIV12:hi" posts "hi" privately to pilot 12. When the text between "@@PRIV"
-      // and the colon is not a number, the whole text is posted as an ordinary message.
-      if (const auto to = Number(std::string_view(text).substr(6, colon - 6))) {
-        Post("private", me, static_cast<int>(*to), text.substr(colon + 1));
+      // and the colon is not a number, or is negative or too large for an int, the whole text is
+      // posted as an ordinary message.
+      if (const auto to = NonNegativeInt(std::string_view(text).substr(6, colon - 6))) {
+        Post("private", me, *to, text.substr(colon + 1));
         continue;
       }
     } else if (pilot->admin && !adminPrefix.empty() && text.starts_with(adminPrefix) && colon != std::string::npos) {
@@ -690,13 +709,14 @@
 
 Reply AirlineState::Impl::ChatPresence(const std::vector<std::string>& values) {
   const Pilot* pilot = values.size() >= 2 ? PilotByNumber(values[0]) : nullptr;
+  // As in ChatExchange, a pilot whose number does not fit an int is refused.
+  const auto number = pilot ? NonNegativeInt(pilot->pilotNumber) : std::nullopt;
   // Only "1" (online) and "0" (offline) are accepted; the reply echoes the value.
-  if (!pilot || (values[1] != "1" && values[1] != "0")) return Error("Unknown pilot.");
-  const int number = static_cast<int>(Number(pilot->pilotNumber).value_or(0));
+  if (!number || (values[1] != "1" && values[1] != "0")) return Error("Unknown pilot.");
   if (values[1] == "1")
-    chatOnline[number] = NowSeconds();
+    chatOnline[*number] = NowSeconds();
   else
-    chatOnline.erase(number);
+    chatOnline.erase(*number);
   return Text(ChatRecord("presence", values[1]));
 }
 
@@ -705,8 +725,10 @@
   const auto textAt = query.find("&fp=");
   if (textAt == std::string::npos) return Error("The flight plan is incomplete.");
   auto pairs = QueryPairs(std::string_view(query).substr(0, textAt));
-  const auto toCome = Number(pairs["ch"]);
-  if (!toCome || *toCome < 0 || pairs["pn"].empty() || pairs["fi"].empty())
+  // "ch" is the number of chunks still to come; one that is negative or too large for an int is
+  // refused like a missing one.
+  const auto toCome = NonNegativeInt(pairs["ch"]);
+  if (!toCome || pairs["pn"].empty() || pairs["fi"].empty())
     return Error("The flight plan is incomplete.");
   if (!PilotByNumber(pairs["pn"])) return Error("Unknown pilot number.");
   FlightPlanUpload* upload = nullptr;
